BandSplitFilter::splitWithKey only handles the key's high-pass and the audio's split in one pass when both crossovers have the same cut-off. As soon as the key filter is tuned differently, for example so that the detector listens higher than the band being split, the call drops to two separate passes, even for mono or stereo. For one or two channels, the combined pass should also work when the two cut-offs differ. The output and the filter states must stay what separate high-pass and split calls give, so that a detuned key loses only the extra pass.

splitWithKey takes a second crossover, keyFilter, and nothing in its arguments says that the two must be tuned alike. The body decides how to run them. It computes sameDesign by comparing g, h and R2 of both objects, and it uses splitWithKeyLanes<1> or splitWithKeyLanes<2> only if those values are equal and fits holds. Otherwise it calls keyFilter.highPass on the key and then split on the audio, so the samples are walked twice.

The cause of the restriction is in splitWithKeyLanes. It broadcasts this filter's g, h and R2 + g into every lane, and the two-channel path does the same for its vectors of eight. The key's samples sit in the same vectors as the audio, so they are filtered with the audio's coefficients. That is only right when the two designs match, which is why sameDesign has to guard the call.

The arithmetic itself does not need that restriction. LinkwitzRileyStage::run takes g, damping and h as the same vector type as the input, and it only multiplies, adds and subtracts lane by lane. A lane never reads another lane's coefficient. If the key's lanes hold the key's coefficients and the audio's lanes hold the audio's, each lane performs the operations that its own filter would perform alone.

I therefore give each vector coefficients that can vary by lane. A small struct template, StageDesign, holds g, damping and h for one vector width. Its setFrom fills the lanes from a given index to the end with one filter's values. Calling it first with lane 0 and the audio's values, then with the first key lane and the key's values, expresses the layout directly. Damping is still formed as the float sum R2 + g for each filter, just as the broadcast did.

The lane boundaries need care, because they differ between the two stages. In the first stage the audio takes numChannels lanes and the key starts right after them. In the second stage each audio channel has both a low-pass and a high-pass lane, so the key starts at 2 * numChannels. For one channel that means lane 1 and then lane 2; for two channels it means lane 2 and then lane 4 of the eight.

Some lanes carry nothing that is kept, and they still deserve sensible coefficients. In the one-channel pass, lane 3 of the second vector comes from a first-stage lane whose input is zero, so it stays at zero. In the two-channel pass, lanes 6 and 7 receive the keys' low output from the first stage. Filling up to the end of the vector gives those lanes the key's own design, which belongs to the signal they carry.

A concrete case is a rate of 48000 Hz with the audio crossover at 4000 Hz and the key at 6000 Hz. The audio then has g of about 0.268 and h of about 0.689, while the key has g of about 0.414 and h of about 0.569. Today sameDesign is false, so the mono call goes through highPass and split. With cleared states and a first sample of 1.0 on both signals, the key comes out as h squared, about 0.324, and the audio's high band as about 0.475.

With the new lines the same call enters splitWithKeyLanes<1>. Lane 1 of the first stage multiplies by the key's 0.569, and lane 2 of the second stage multiplies by it again, so the key is still about 0.324. The audio's high band in lane 1 of the second stage is still about 0.475. Simply dropping the sameDesign check without touching the coefficients would have given the key about 0.475 as well, which is the mistake the lane layout has to prevent.

I considered keeping the broadcast version for equal cut-offs and adding a separate path for different ones. That would duplicate the sample loops for no gain in what they compute, since the loop body is the same whether a coefficient vector holds one value or two. The only additional work is filling the vectors once per block. With equal cut-offs every lane receives the same number as before, so that case needs no branch of its own.

The fallback has to remain, because the combined pass is written for one or two channels. A call with three channels, or with more channels than either filter has states for, still runs highPass followed by split. One ordering difference matters here: the fallback finishes the key before it reads the audio, while the combined pass interleaves them. A caller whose key and audio input shared memory would notice, but equal cut-offs already have that limitation, and the de-esser passes separate key and high-band buffers.

The signature of splitWithKeyLanes stays as it is, since it is declared in the class, and it already receives keyFilter, whose coefficients it can read as a member of the same class. KeyedPairLanes::step does change, but it is local to this source. It now takes the two designs by reference instead of six separate vectors, which also makes it harder to pass them in the wrong order. The header's comment speaks of one pass for the same cut-off; that remains true, though it now promises less than the code does.

A test should run two pairs of crossovers with different cut-offs for the audio and the key, one pair through splitWithKey and the other through highPass and split, and require exactly equal samples. It should cover one and two channels, and for two channels a block length that is not a multiple of four, so that the single-sample loop runs after the groups. Several consecutive blocks would show that the stored states carry over correctly for both filters. Equal cut-offs and a three-channel call belong beside those cases, to pin down the behaviour that must not move.

@@ -176,6 +176,26 @@
 };
 typedef float EightLanes __attribute__ ((vector_size (32)));
 
+// The coefficients of one vector of stages, which may belong to filters with different
+// cut-offs: every lane has those of its own filter.
+template <typename T>
+struct StageDesign
+{
+    T g {}, damping {}, h {};
+
+    // One filter's coefficients in the lanes from firstLane to the last.
+    void setFrom (int firstLane, float filterG, float filterR2, float filterH) noexcept
+    {
+        constexpr int numLanes = (int) (sizeof (T) / sizeof (float));
+        for (int lane = firstLane; lane < numLanes; ++lane)
+        {
+            g[lane] = filterG;
+            damping[lane] = filterR2 + filterG;
+            h[lane] = filterH;
+        }
+    }
+};
+
 // Two channels' crossovers and their keys' high-passes: the first stage with the audio in
 // lanes 0 and 1 and the keys in lanes 2 and 3, the second stages in one vector of eight:
 // the audio's low-pass in lanes 0 and 1, its high-pass in 2 and 3, the keys' in 4 and 5.
@@ -214,12 +234,14 @@
         key.s4[1] = s4[4 + lane];
     }
 
-    LinkwitzRileyStage::Output<EightLanes> step (Lanes x, Lanes g, Lanes damping, Lanes h, EightLanes g8,
-                                                 EightLanes damping8, EightLanes h8) noexcept
-    {
-        const auto stage1 = LinkwitzRileyStage::run (x, g, damping, h, s1, s2);
+    // design has the first stage's coefficients, design8 the second stages', each in the
+    // lanes of the audio and the keys as above.
+    LinkwitzRileyStage::Output<EightLanes> step (Lanes x, const StageDesign<Lanes>& design,
+                                                 const StageDesign<EightLanes>& design8) noexcept
+    {
+        const auto stage1 = LinkwitzRileyStage::run (x, design.g, design.damping, design.h, s1, s2);
         const EightLanes second = __builtin_shufflevector (stage1.low, stage1.high, 0, 1, 4, 5, 6, 7, 2, 3);
-        return LinkwitzRileyStage::run (second, g8, damping8, h8, s3, s4);
+        return LinkwitzRileyStage::run (second, design8.g, design8.damping, design8.h, s3, s4);
     }
 };
 } // namespace
@@ -361,7 +383,11 @@
     // Lanes 0 .. numChannels - 1 are the audio, the next numChannels lanes the key, whose
     // low-pass lanes are thrown away.
     static_assert (2 * numChannels <= maxLanes);
-    const auto gg = broadcast (g), hh = broadcast (h), damping = broadcast (R2 + g);
+    // The key's lanes run with the key filter's own coefficients, so the cut-offs may
+    // differ. In the second stages the audio has two lanes a channel, then comes the key.
+    StageDesign<Lanes> design;
+    design.setFrom (0, g, R2, h);
+    design.setFrom (numChannels, keyFilter.g, keyFilter.R2, keyFilter.h);
     if constexpr (numChannels == 1)
     {
         // The first stage has the audio in lane 0 and the key in lane 1; the second stages
@@ -371,6 +397,9 @@
         Lanes s1 { audio.s1, keyState.s1, 0.0f, 0.0f }, s2 { audio.s2, keyState.s2, 0.0f, 0.0f };
         Lanes s3 { audio.s3[0], audio.s3[1], keyState.s3[1], 0.0f };
         Lanes s4 { audio.s4[0], audio.s4[1], keyState.s4[1], 0.0f };
+        StageDesign<Lanes> secondDesign;
+        secondDesign.setFrom (0, g, R2, h);
+        secondDesign.setFrom (2 * numChannels, keyFilter.g, keyFilter.R2, keyFilter.h);
         const float* audioIn = in[0];
         float* lowOut = low[0];
         float* highOut = high[0];
@@ -378,9 +407,10 @@
         for (int i = 0; i < numSamples; ++i)
         {
             const Lanes x { audioIn[i], keyInOut[i], 0.0f, 0.0f };
-            const auto stage1 = LinkwitzRileyStage::run (x, gg, damping, hh, s1, s2);
+            const auto stage1 = LinkwitzRileyStage::run (x, design.g, design.damping, design.h, s1, s2);
             const Lanes second = __builtin_shufflevector (stage1.low, stage1.high, 0, 4, 5, 2);
-            const auto y = LinkwitzRileyStage::run (second, gg, damping, hh, s3, s4);
+            const auto y = LinkwitzRileyStage::run (second, secondDesign.g, secondDesign.damping, secondDesign.h,
+                                                    s3, s4);
             lowOut[i] = y.low[0];
             highOut[i] = y.high[1];
             keyInOut[i] = y.high[2];
@@ -400,8 +430,10 @@
     KeyedPairLanes lanes;
     for (int c = 0; c < numChannels; ++c)
         lanes.load (c, states[(size_t) c], keyFilter.states[(size_t) c]);
-    const auto gg8 = EightLanes {} + g, hh8 = EightLanes {} + h, damping8 = EightLanes {} + (R2 + g);
-    const auto step = [&] (Lanes x) noexcept { return lanes.step (x, gg, damping, hh, gg8, damping8, hh8); };
+    StageDesign<EightLanes> design8;
+    design8.setFrom (0, g, R2, h);
+    design8.setFrom (2 * numChannels, keyFilter.g, keyFilter.R2, keyFilter.h);
+    const auto step = [&] (Lanes x) noexcept { return lanes.step (x, design, design8); };
     // The low bands from lanes 0 and 1, the high bands and the keys' from lanes 2 to 5.
     const auto lows = [] (const LinkwitzRileyStage::Output<EightLanes>& y) noexcept {
         return Lanes (__builtin_shufflevector (y.low, y.low, 0, 1, 2, 3));
@@ -449,11 +481,12 @@
 ZEL_SPLIT_WIDE_CLONES void BandSplitFilter::splitWithKey (BandSplitFilter& keyFilter, float* const* key, const float* const* in,
                                     float* const* low, float* const* high, int numChannels, int numSamples) noexcept
 {
-    const bool sameDesign = keyFilter.g == g && keyFilter.h == h && keyFilter.R2 == R2;
+    // One pass for one or two channels, whatever the two cut-offs; other channel counts
+    // take one pass for the key and one for the split.
     const bool fits = numChannels <= (int) states.size() && numChannels <= (int) keyFilter.states.size();
-    if (sameDesign && fits && numChannels == 1)
+    if (fits && numChannels == 1)
         return splitWithKeyLanes<1> (keyFilter, key, in, low, high, numSamples);
-    if (sameDesign && fits && numChannels == 2)
+    if (fits && numChannels == 2)
         return splitWithKeyLanes<2> (keyFilter, key, in, low, high, numSamples);
     keyFilter.highPass (key, numChannels, numSamples);
     split (in, low, high, numChannels, numSamples);
